`PhysicsWorld::OverlapSphere` returns touched bodies in whatever order Bullet happens to report them. A caller who wants the closest one, say to pick up the nearest item, cannot tell from the result which it is, because a hit carries only a body id and user data.

Return the hits nearest first, judged by each body's deepest contact with the sphere, with ties settled the same way every time. Each touched body must still appear once, and a radius that is zero, negative or NaN must still give an empty result. Contacts whose distance is NaN should no longer count as touching.

`OverlapSphere` builds a sphere probe, hands it to `contactTest`, and lets `OverlapCallback` fill a vector through a reference. `addSingleResult` appends a body the first time one of its contact points arrives and ignores it afterwards. The vector therefore holds the bodies in the order in which Bullet first mentions them. That order probably follows the broadphase's internal structure, so it tells a caller nothing about the scene.

This matters because the result cannot be put in order later without more queries. An `OverlapHit` holds a `Body` and a `UserData` and no distance. A caller who wants the closest body would have to ask for positions, and a position is a poor substitute for a surface: a long wall can touch the sphere while its centre is far away. The callback, by contrast, already sees the right number for every contact and throws it away after the sign check.

That number is `point.getDistance()`. For a sphere probe and a centre outside the body, the contact distance is the distance from the centre to the body's surface minus the radius. The radius is the same for every body in one query, so the most negative distance belongs to the nearest surface. A solid body that contains the centre gets a distance below minus the radius, which puts it ahead of the bodies the centre is outside of. No new geometry code is needed, and the order comes from the same contacts that decide whether a body is touched at all.

Take a sphere of radius 1 at the origin, one body whose surface is 0.7 away and another whose surface is 0.2 away. Their contact distances are about -0.3 and -0.8. Under the present lines, if Bullet reports the first body first, the result lists it first, and the closer body comes second. Under the new lines the body at -0.8 leads whichever one Bullet reports first.

Remembering only the first contact of each body would not be enough. `addSingleResult` runs once per contact point, so a body can arrive at -0.1 and later at -0.5, while another body arrives once at -0.3. Today the later contact is discarded because the body is already in `_hits`. If I kept the -0.1, the first body would sort behind the second although it reaches deeper. So the duplicate check turns into a `std::find_if`: an unknown body is added with its distance, and a known one keeps the smaller of the two distances through `std::min`.

The distance needs somewhere to live while the test runs. Adding a field to `OverlapHit` would change a public type for every user, and the request is only about order. I prefer a small file-local struct, `OverlapCandidate`, which pairs the hit with its distance. The callback then owns a vector of these instead of writing into one that belongs to the caller, and it hands out plain hits at the end through `HitsNearestFirst`. The class comment about a caller-owned vector stops being true, so it has to be rewritten, while the requirement that the probe and the world outlive the callback stays.

I sort once after `contactTest` returns and not during the test. A body's deepest contact is only known when all its contacts have arrived, so keeping the vector sorted while it fills would mean moving entries whenever a deeper contact shows up. One `std::sort` at the end is simpler, and the number of touched bodies in a query is probably small.

Ties need a rule, otherwise two bodies at the same distance would fall back to an arbitrary order. `IsNearer` compares distances first and then `Body.Index`. That index names the body's slot, so two live bodies should not share it, and the comparison gives one definite order. A stable sort on distance alone would not do, because it would preserve the very report order that I want to get away from. Two distances that differ only by rounding still count as different, which is acceptable: the order remains consistent with the distances Bullet computed.

Sorting also makes NaN dangerous. The present check drops a contact when its distance is greater than 0, and a NaN distance passes that check, so the body would be recorded. A NaN inside the comparison would break the ordering that `std::sort` requires, which is undefined behaviour. I therefore keep a contact only when its distance is less than or equal to 0, written as a negated comparison. Ordinary numbers behave as before: 0.02 is dropped, while 0 and -0.01 count. Only NaN changes sides, and a contact without a usable distance is no evidence of a touch.

In `OverlapSphere` itself the early return for a radius that is zero, negative or NaN stays, and it now returns an empty vector directly because there is no local `hits` any more. The probe setup does not change, and neither does the filtering by layer mask. The set of bodies reported for finite contact distances is therefore the same as today; only their sequence differs.

One thing still has to be checked. The overlap tests pass the result through `FoundUserData` before comparing it with an expected list. That helper probably puts the values into a fixed order, since the present report order is not something a test should rely on, but it is worth confirming. Triangle meshes deserve a look as well: Bullet's collision margin may make a mesh seem slightly nearer than its bare triangles are, which could only matter between bodies that are almost equally close.

A test should pin down the order directly, without a helper that sorts. Two boxes at clearly different distances from the centre, created once in each order, should both times give the closer one first. A third case can place a large box whose centre is far away but whose face is near next to a small box whose face is farther off, and expect the large one to lead. A body with several contact points should still appear exactly once.

@@ -39,13 +39,41 @@
     uint32_t _layerMask;
 };
 
-// Appends to a vector owned by the caller, which must outlive the callback, as must the probe and
-// the world it refers to.
+// A body touched by an overlap probe, with the distance of its deepest contact: 0 for a bare
+// touch, and more negative the further the probe and the body reach into each other.
+struct OverlapCandidate {
+    OverlapHit Hit;
+    btScalar Distance;
+};
+
+// Orders candidates nearest first. Equal distances fall back to the slot index, so the result does
+// not depend on the order in which Bullet happens to visit the bodies.
+bool IsNearer(const OverlapCandidate& a, const OverlapCandidate& b) {
+    if (a.Distance != b.Distance) {
+        return a.Distance < b.Distance;
+    }
+    return a.Hit.Body.Index < b.Hit.Body.Index;
+}
+
+// Collects the bodies the probe touches. The probe and the world it refers to must outlive the
+// callback.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const PhysicsWorld::Impl& impl, uint32_t layerMask,
-                    const btCollisionObject& probe, std::vector<OverlapHit>& hits)
-        : _impl(impl), _layerMask(layerMask), _probe(probe), _hits(hits) {}
+                    const btCollisionObject& probe)
+        : _impl(impl), _layerMask(layerMask), _probe(probe) {}
+
+    // The bodies found, nearest first. Meant to be called once the contact test is over, because a
+    // body's deepest contact is not known before that.
+    std::vector<OverlapHit> HitsNearestFirst() {
+        std::sort(_found.begin(), _found.end(), IsNearer);
+        std::vector<OverlapHit> hits;
+        hits.reserve(_found.size());
+        for (const OverlapCandidate& candidate : _found) {
+            hits.push_back(candidate.Hit);
+        }
+        return hits;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsBody* body =
@@ -57,8 +85,10 @@
     // distance of 0.02 is dropped; 0 and -0.01 count as touching.
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
                              int, const btCollisionObjectWrapper* wrapper1, int, int) override {
+        const btScalar distance = point.getDistance();
         // Bullet also reports near misses within its contact margin; only real touches count.
-        if (point.getDistance() > 0.0f) {
+        // Written as a negated comparison so that NaN, which cannot be sorted, is refused too.
+        if (!(distance <= 0.0f)) {
             return 0.0f;
         }
         // Bullet may pass the probe on either side, so its address decides which wrapper holds the
@@ -70,11 +100,15 @@
         if (body == nullptr) {
             return 0.0f;
         }
-        const bool seen = std::any_of(_hits.begin(), _hits.end(), [body](const OverlapHit& hit) {
-            return hit.Body == body->Id;
-        });
-        if (!seen) {
-            _hits.push_back({body->Id, body->UserData});
+        const auto known = std::find_if(_found.begin(), _found.end(),
+                                        [body](const OverlapCandidate& candidate) {
+                                            return candidate.Hit.Body == body->Id;
+                                        });
+        if (known == _found.end()) {
+            _found.push_back({{body->Id, body->UserData}, distance});
+        } else {
+            // The body is listed already; a further contact only matters when it is deeper.
+            known->Distance = std::min(known->Distance, distance);
         }
         return 0.0f;
     }
@@ -83,7 +117,7 @@
     const PhysicsWorld::Impl& _impl;
     uint32_t _layerMask;
     const btCollisionObject& _probe;
-    std::vector<OverlapHit>& _hits;
+    std::vector<OverlapCandidate> _found;  // One entry per body.
 };
 
 }  // namespace
@@ -124,10 +158,9 @@
 
 std::vector<OverlapHit> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
                                                     uint32_t layerMask) const {
-    std::vector<OverlapHit> hits;
     // Zero, negative and NaN radii give an empty result without asking Bullet.
     if (!(radius > 0.0f)) {
-        return hits;
+        return {};
     }
     // The probe keeps only a pointer to this shape, so the sphere is declared first and destroyed
     // last. The probe is never added to the world, so there is nothing to remove afterwards.
@@ -135,10 +168,13 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback callback(*_impl, layerMask, probe, hits);
-    // Fills hits through the callback's reference before it returns.
+    OverlapCallback callback(*_impl, layerMask, probe);
+    // Every contact has reached the callback by the time this returns.
     _impl->World->contactTest(&probe, callback);
-    return hits;
+    // Contact distances are measured from the sphere's surface, and the radius is the same for all
+    // bodies, so the deepest contact marks the surface nearest to the centre: with radius 1, a
+    // surface 0.2 away gives -0.8 and comes before one 0.7 away, which gives -0.3.
+    return callback.HitsNearestFirst();
 }
 
 }  // namespace Engine
